Several status tests for this screen check only a sample of what one answer fills in. Some board numbers are never compared, greying on a hidden converter side is checked on one readout per side, and an alarm row looks only at the cells it names. Two swapped panels, or a fault that also colours a neighbouring cell, could therefore pass unnoticed. Please make these tests cover all four boards, both readouts of each side, the down-converter frequency box, the untouched alarm cells, several alarms in one group, and the third hidden lock cell. Existing checks must stay.

The first-pass test compares five of the number panels: a2, s4, f1, v1 and v4. The answers behind them carry four numbers in a row, so the screen has to cut each answer at the right places and put each piece on the right panel. With only one to three panels checked per answer, most of that cutting and placing goes untested.

An example shows how little it takes to slip through. The scripted "ANM?" answer is "=AS10021AS10032AS10043AS10054", and only a2 is compared, with "AS10032". If the screen put "AS10054" on a3 and "AS10043" on a4, the present lines would still pass. With all four panels compared, a3 is expected to read "AS10043" and the swap fails at once. The versions work the same way: "010100" in the second firmware field has to appear as "01.01.00" on v2, following the pattern that v1 already shows with "01.02.03".

I write these sixteen comparisons out as plain lines instead of building a table of member pointers. The surrounding checks are one line per caption, and a failing line then names its panel directly. A table would save little here and would need its own message to say which panel was wrong. The five existing expectations stay among the sixteen with the same values.

The settings test has the same weakness on a smaller scale. Its comment says outright that StaUFQ stands for the up side and StaDAT for the down side. A screen that greyed the up frequency but left StaUAT white would pass. The rule in that comment is about the whole readout of a side, so I check StaUAT together with StaUFQ and StaDFQ together with StaDAT, using the same upBox and downBox conditions. The comment then no longer needs to name stand-ins.

A few lines further on, the entry box UFQ is checked for its leading blank and bare number, but DFQ is not checked at all. The rows that show the down side all use 11700.0, so the expected text is " 11700.0", formed like " 14250.0" on the up side. I make this check only when downBox is true, which mirrors the existing condition on upBox. What a hidden box should contain is a separate question, and I do not want to fix an answer to it here.

The alarm test is where the gap matters most. Its loop walks through c.colours and compares only the cells that a row lists. The "HPA bias" row sends "=0001X" and names Det64 and Det65. If that answer also turned Det61 red, or reddened a cell in another group, the row would still pass, because the summary is expected to be red anyway. For an operator, a fault shown on the wrong cell as well as the right one is misleading, so the test should notice it.

Two ways of closing this suggest themselves. I could list every quiet cell in every row, but that would bury the one or two colours that a row is about, and a later row could easily forget some. I prefer a single list of cells beside the table and a second loop that expects lime for each listed cell the row does not name. The rows keep their meaning, and a new row gets the wider check without extra text. The existing loop stays as it is, so the named colours are compared exactly as before.

The cell list needs some care. It holds the supply, AGC, up-converter, down-converter and HPA cells, plus Det23 and CLS. The scripted unit has no faults by default, so lime is the right expectation wherever a row does not override the answer. I leave out Det21 and Det22, because they show words about the reference and the oscillator and take colours of their own, and also Det24 to Det26, because a row such as "=010222" uses '2' for not applicable, and what that does to them is a matter of visibility. Comparing pointers to members with == is well defined, so a small inner loop is enough to find out whether a row names a cell, and no further header is needed.

The new rows put several alarms into one answer. With "CES?" at "=1011", Det1, Det3 and Det4 should be red while Det2 stays lime, which the second loop checks. With "CAS?" at "=101", Det31 and Det33 should be red and Det32 lime. These rows rely on each character colouring the cell at its own place. That is probably how the screen handles the whole group, since ShowDetails is declared to colour a group of cells from one answer.

The up-converter row is the counterpart of the comms fault that the comment above the table describes, where "=1101" greys the first three cells and shows the fourth red. With "=1110" the fourth character reports no fault, so Det41, Det42 and Det43 should show their own alarms in red and Det44 should stay lime. Together the two answers pin down that the greying depends on the fourth character and not on the alarms themselves.

In the reference test, the second part checks that Det24 and Det26 are visible again once the answer holds zeros in their places, but it skips Det25. A screen that hid Det25 and never showed it again would pass. Adding that one check closes the gap, and the comment should then speak of Det24 to Det26.

All of this stays inside the tests and changes nothing in how the screen behaves. The two passes per alarm row remain, because the AGC mode has to be settled before the colours are read. The failure messages of the second loop carry the row's text and the cell's Name, like the first loop, so a stray colour can be traced to both. No existing expectation is relaxed; the only checks that come in are stricter ones on values that the scripted answers already determine.

@@ -32,10 +32,24 @@
     EXPECT_EQ(s.RET2.Caption, "HPA type: VTRL-SSPA");
     EXPECT_EQ(s.RET.Caption, "ZEL-2000A KU-BAND TX");
     EXPECT_EQ(s.StaCID.Caption, "LAGOS-ACCRA 256K        ");
+    // Each of the answers "ANM?", "SNM?" and "FRW?" carries the numbers of all four boards in a
+    // row; every panel is compared, so a field cut at the wrong place or put on another board's
+    // panel is noticed.
+    EXPECT_EQ(s.a1.Caption, "AS10021");
     EXPECT_EQ(s.a2.Caption, "AS10032");
+    EXPECT_EQ(s.a3.Caption, "AS10043");
+    EXPECT_EQ(s.a4.Caption, "AS10054");
+    EXPECT_EQ(s.s1.Caption, "ZM0012345");
+    EXPECT_EQ(s.s2.Caption, "ZU0023456");
+    EXPECT_EQ(s.s3.Caption, "ZD0034567");
     EXPECT_EQ(s.s4.Caption, "ZH0045678");
     EXPECT_EQ(s.f1.Caption, "FW10021");
+    EXPECT_EQ(s.f2.Caption, "FW10032");
+    EXPECT_EQ(s.f3.Caption, "FW10043");
+    EXPECT_EQ(s.f4.Caption, "FW10054");
     EXPECT_EQ(s.v1.Caption, "01.02.03");
+    EXPECT_EQ(s.v2.Caption, "01.01.00");
+    EXPECT_EQ(s.v3.Caption, "01.01.00");
     EXPECT_EQ(s.v4.Caption, "02.00.01");
     EXPECT_EQ(s.REF.Text, " 128");
     EXPECT_EQ(s.StaREF.Caption, "128");
@@ -106,9 +120,11 @@
         EXPECT_EQ(s.StaUAT.Caption, c.uat);
         EXPECT_EQ(s.StaDFQ.Caption, c.dfq);
         EXPECT_EQ(s.StaDAT.Caption, c.dat);
-        // A side whose box is hidden has its readout greyed; StaUFQ stands for the up side and
-        // StaDAT for the down side.
+        // A side whose box is hidden has its readout greyed, the frequency and the attenuation
+        // alike.
         EXPECT_EQ(s.StaUFQ.Color, c.upBox ? Colours::White : Colours::Gray);
+        EXPECT_EQ(s.StaUAT.Color, c.upBox ? Colours::White : Colours::Gray);
+        EXPECT_EQ(s.StaDFQ.Color, c.downBox ? Colours::White : Colours::Gray);
         EXPECT_EQ(s.StaDAT.Color, c.downBox ? Colours::White : Colours::Gray);
         EXPECT_EQ(s.StaAGC.Caption, c.agc);
         EXPECT_EQ(s.StaAGC.Color, c.agcColour);
@@ -120,6 +136,10 @@
             // status caption adds " MHz".
             EXPECT_EQ(s.UFQ.Text, c.ufq == "14250.0 MHz" ? " 14250.0" : " 14000.0");
         }
+        if (c.downBox) {
+            // The rows that show the down side all have it at 11700.0.
+            EXPECT_EQ(s.DFQ.Text, " 11700.0");
+        }
         link.sent.clear();
     }
 }
@@ -136,6 +156,17 @@
         Colour summary;
     };
     using S = TDetailZel;
+    // The cells that are lime on a unit without faults. A row names those its answers colour; the
+    // others here must stay lime. The reference cells Det21 and Det22 have words and colours of
+    // their own, and Det24 to Det26 can be hidden, so they are left to the test after this one.
+    const std::vector<ui::Panel S::*> cells = {
+        &S::Det1,  &S::Det2,  &S::Det3,  &S::Det4,
+        &S::Det31, &S::Det32, &S::Det33,
+        &S::Det41, &S::Det42, &S::Det43, &S::Det44,
+        &S::Det51, &S::Det52, &S::Det53, &S::Det54,
+        &S::Det61, &S::Det62, &S::Det63, &S::Det64, &S::Det65,
+        &S::Det23, &S::CLS,
+    };
     // Each row overrides only the listed answers. A fifth "CES?" character or a fifth "CFS?"
     // character leaves the checked cell lime yet turns the summary StaSFS red; "CUS?" = "=1101"
     // greys the first three cells and shows the fourth red; an 'X' in "CHS?" greys its cell.
@@ -159,6 +190,14 @@
         {"reference lock lost", {{"CRS?", "=111000"}}, {{&S::Det23, Colours::Red}}, Colours::Red},
         // A warm oscillator on the internal reference is the healthy state.
         {"reference not applicable", {{"CRS?", "=010222"}}, {{&S::Det23, Colours::Lime}}, Colours::Lime},
+        // Several alarms in one answer: each '1' reddens the cell at its own place only.
+        {"three supplies at once", {{"CES?", "=1011"}},
+         {{&S::Det1, Colours::Red}, {&S::Det3, Colours::Red}, {&S::Det4, Colours::Red}}, Colours::Red},
+        {"two AGC alarms at once", {{"CAS?", "=101"}}, {{&S::Det31, Colours::Red}, {&S::Det33, Colours::Red}},
+         Colours::Red},
+        // Without the comms fault in the fourth place the first three cells show their alarms.
+        {"up-converter alarms, comms good", {{"CUS?", "=1110"}},
+         {{&S::Det41, Colours::Red}, {&S::Det42, Colours::Red}, {&S::Det43, Colours::Red}}, Colours::Red},
     };
     for (const auto& c : cases) {
         // Answers are reset for every row, so an override from the previous row does not carry
@@ -169,6 +208,14 @@
         Pass(); // the AGC mode of this pass's "RCS?" applies to its "CAS?"
         for (const auto& [cell, colour] : c.colours)
             EXPECT_EQ(((*screen).*cell).Color, colour) << c.what << ": " << ((*screen).*cell).Name;
+        // A cell the row does not name stays lime: a fault that also coloured a neighbour, or a
+        // cell of another group, fails here.
+        for (const auto cell : cells) {
+            bool named = false;
+            for (const auto& entry : c.colours) named = named || entry.first == cell;
+            if (named) continue;
+            EXPECT_EQ(((*screen).*cell).Color, Colours::Lime) << c.what << ": " << ((*screen).*cell).Name;
+        }
         EXPECT_EQ(screen->StaSFS.Color, c.summary) << c.what;
     }
 }
@@ -191,13 +238,14 @@
     EXPECT_FALSE(s.Det26.Visible);
 
     // A '?' as the oscillator character reads "Unknown" in green, and with zeros in the later
-    // places the lock cells Det24 and Det26 show again.
+    // places the lock cells Det24 to Det26 show again.
     link.answers["CRS?"] = "=1?0000";
     Pass();
     EXPECT_EQ(s.Det21.Caption, "External");
     EXPECT_EQ(s.Det22.Caption, "Unknown");
     EXPECT_EQ(s.Det22.Color, Colours::Green);
     EXPECT_TRUE(s.Det24.Visible);
+    EXPECT_TRUE(s.Det25.Visible);
     EXPECT_TRUE(s.Det26.Visible);
 }
 
